Several player tests each walk the recorded MIDI messages or the posted UI events by hand. They repeat the same status mask and type comparison and keep their own counters, so the expectation is hard to find. Some are also vaguer than they look: one counts note-offs without saying which notes ended, and another treats any message that is not a note-on as a note-off. Have these tests state the expected notes, codes or counts directly, with the filtering in one place. No existing check may become weaker, and the player itself stays as it is.

The tests here share a `Rig`, but the rig answers just one question about its recordings: `NoteOnDuesTenths` filters the port's snapshot with `(s.message & 0xF0) == 0x90` and returns the due times. A test that wants to filter the same recording in any other way writes its own loop. The merge test repeats that mask to collect note numbers, the muted metronome test has a loop with a `continue` and a ternary that picks a counter, and the test about appended events adds up a boolean to count note-offs.

The posted UI events have the same problem. The overrun test walks `r.poster.posted`, sorts events by type into a vector of codes and a `problems` counter, and places an `EXPECT_EQ` inside the loop. The reader has to run the loop mentally to learn that the expectation is simply eleven codes and one overrun report.

The loops also hide how precise the checks are. In the muted metronome test, whatever carries 37 as its first data byte and is not a note-on increments `offs2`, whether or not it is a note-off. In the test with appended events, `offs` is 2 for any two note-offs. If the player ended note 37 twice and never ended 38, the check would still pass, although a hanging note is exactly what it should catch.

I put the filtering into the rig, because it already owns both the port and the poster. `SentWithStatus` returns the recorded messages of one status in order, and `NotesWithStatus` reduces them to note numbers. `NoteOnDuesTenths` builds on the same filter and keeps its name and its result, so its callers need no attention. `PostedParams` does the equivalent for posted events, returning `param1` for one event type.

I considered a predicate such as an is-note-on function instead. It would remove the repeated mask but leave every loop and counter in place, and those are what make the tests long. Returning vectors lets a test compare the whole sequence in one `EXPECT_EQ`, and a failure then prints both sequences, which says more than a wrong count. The additional copying of small vectors does not matter in a test that runs on a manual clock.

For the merge test the result is the same as before. The old loop fills `order` with the first data byte of each note-on and compares it with 70, 60, 71, 61, 72. `NotesWithStatus(0x90)` yields the same list from the same snapshot, so the comparison is unchanged and the comment about the tie at 672 ms still sits directly above it.

The muted metronome test needs more care. I count note 37 among the note-ons and among the note-offs separately, with `std::count`, which brings in `<algorithm>`. On its own that would be slightly weaker: suppose a control change 0xB0 with data byte 37 slipped out. The present loop makes `offs2` 4 and fails, while a count restricted to status 0x80 stays at 3 and passes.

I therefore also pin the total number of messages. Track 1 contributes one note-on and one note-off, and track 2 contributes three note-offs plus three note-ons when the sound is on. That gives 8 messages with sound and 5 without. The stray control change makes the muted total 6, so it still fails, and a stray message with a different data byte, which the present loop skips, now fails as well. The player's header says the switch affects just the note-ons of track 2, so these totals follow from its contract. I prefer counts to a full sequence here, because the order of the two tracks is the merge test's subject.

In the overrun test, `PostedParams(vl::kEvPlayerSync)` must equal 1 to 10 followed by 100, as `codes` must today. Comparing the `kEvPlayerProblem` parameters with a vector holding just `kPlayerSyncOverrun` covers both the count of one and the check inside the loop. Two reports would give two elements, a different problem number would give a different element, and no report would give an empty vector; each of these fails.

For the delayed mark that holds back another, I keep `ASSERT_EQ(r.poster.posted.size(), 2u)`. `PostedParams` filters by type, so without the size check a problem report posted alongside the two marks would go unnoticed. With it, the single comparison with 1 and 2 replaces the two indexed lines and additionally requires that both events really are synchronisation marks, which the indexed `param1` checks do not establish.

The test with appended events becomes a comparison of the note-offs with 37 and 38. For a correct run the old sum is 2 and the new vector is 37, 38, so both pass. For the faulty run that ends 37 twice, the old sum is still 2, while the new vector is 37, 37 and fails. The order is safe to pin, because both notes are on track 2 and the second starts at 500 ms, as the due times just above show.

I leave alone checks that read a particular recorded entry by position when a filter would lose something, such as an exact time in nanoseconds or the position relative to its neighbours. The helpers are ordinary members of `Rig` inside the test, so nothing outside is affected. What has to be confirmed is that the whole player suite passes unchanged, above all the muted metronome case in both settings, since its message totals are the one new number here.

@@ -1,6 +1,7 @@
 // The timing rules of the player, driven by a manual clock into a recording port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -55,10 +56,32 @@
             clock.AdvanceNs(stepNs);
         }
     }
+    // The messages handed to the port with this status (0x90 note-ons, 0x80 note-offs), in
+    // the order they were handed over.
+    std::vector<vl::RecordingMidiPort::Sent> SentWithStatus(uint32_t status) {
+        std::vector<vl::RecordingMidiPort::Sent> r;
+        for (const auto& s : port.Snapshot())
+            if ((s.message & 0xF0) == status) r.push_back(s);
+        return r;
+    }
+    // The note numbers of those messages.
+    std::vector<int> NotesWithStatus(uint32_t status) {
+        std::vector<int> r;
+        for (const auto& s : SentWithStatus(status))
+            r.push_back(vl::MidiData1(s.message));
+        return r;
+    }
+    // param1 of each posted event of this type, in the order posted.
+    std::vector<int64_t> PostedParams(int type) {
+        std::vector<int64_t> r;
+        for (const auto& p : poster.posted)
+            if (p.event.type == type) r.push_back(p.event.param1);
+        return r;
+    }
     std::vector<int64_t> NoteOnDuesTenths() {
         std::vector<int64_t> r;
-        for (const auto& s : port.Snapshot())
-            if ((s.message & 0xF0) == 0x90) r.push_back(s.dueNs / 100'000);  // tenths of ms
+        for (const auto& s : SentWithStatus(0x90))
+            r.push_back(s.dueNs / 100'000);  // tenths of ms
         return r;
     }
 };
@@ -99,11 +122,8 @@
     r.Note(2, 72, 336);
     r.player.StartPlaying();
     r.RunTo(3000 * kMs);
-    std::vector<int> order;
-    for (const auto& s : r.port.Snapshot())
-        if ((s.message & 0xF0) == 0x90) order.push_back(vl::MidiData1(s.message));
     // A playback starts with track 2; at the tie at 672 ms track 1 goes first.
-    EXPECT_EQ(order, (std::vector<int>{70, 60, 71, 61, 72}));
+    EXPECT_EQ(r.NotesWithStatus(0x90), (std::vector<int>{70, 60, 71, 61, 72}));
 }
 
 TEST(Player, AFirstDelaySilencesTheTrackUntilItEnds) {
@@ -159,13 +179,12 @@
         r.Note(1, 60, 1500);  // track 1 note-ons are never muted
         r.player.StartPlaying();
         r.RunTo(2000 * kMs);
-        int ons2 = 0, offs2 = 0;
-        for (const auto& s : r.port.Snapshot()) {
-            if (vl::MidiData1(s.message) != 37) continue;
-            ((s.message & 0xF0) == 0x90 ? ons2 : offs2)++;
-        }
-        EXPECT_EQ(ons2, sound ? 3 : 0);
-        EXPECT_EQ(offs2, 3);
+        const auto ons = r.NotesWithStatus(0x90);
+        const auto offs = r.NotesWithStatus(0x80);
+        EXPECT_EQ(std::count(ons.begin(), ons.end(), 37), sound ? 3 : 0);
+        EXPECT_EQ(std::count(offs.begin(), offs.end(), 37), 3);
+        // With the note-on and note-off of track 1 that is everything the port was handed.
+        EXPECT_EQ(r.port.Snapshot().size(), sound ? 8u : 5u);
         EXPECT_EQ(r.NoteOnDuesTenths().front(), 0);
         ASSERT_EQ(r.poster.posted.size(), 3u);
         for (int beat = 0; beat < 3; ++beat) {
@@ -207,17 +226,10 @@
     r.player.StartPlaying();
     r.RunTo(1000 * kMs);
 
-    std::vector<int64_t> codes;
-    int problems = 0;
-    for (const auto& p : r.poster.posted) {
-        if (p.event.type == vl::kEvPlayerSync) codes.push_back(p.event.param1);
-        if (p.event.type == vl::kEvPlayerProblem) {
-            ++problems;
-            EXPECT_EQ(p.event.param1, vl::kPlayerSyncOverrun);
-        }
-    }
-    EXPECT_EQ(codes, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100}));
-    EXPECT_EQ(problems, 1);
+    EXPECT_EQ(r.PostedParams(vl::kEvPlayerSync),
+              (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100}));
+    EXPECT_EQ(r.PostedParams(vl::kEvPlayerProblem),
+              (std::vector<int64_t>{vl::kPlayerSyncOverrun}));
     EXPECT_EQ(r.player.SyncOverruns(), 3u);
     EXPECT_EQ(r.NoteOnDuesTenths(), (std::vector<int64_t>{0, 2500}));  // playback went on
 }
@@ -237,8 +249,7 @@
     r.clock.SetMonotonicNs(100 * kMs);
     r.player.Service(100 * kMs);
     ASSERT_EQ(r.poster.posted.size(), 2u);
-    EXPECT_EQ(r.poster.posted[0].event.param1, 1);
-    EXPECT_EQ(r.poster.posted[1].event.param1, 2);
+    EXPECT_EQ(r.PostedParams(vl::kEvPlayerSync), (std::vector<int64_t>{1, 2}));
 }
 
 TEST(Player, StopSilencesEverythingPendingAndTheNextPlaybackStartsAfresh) {
@@ -274,10 +285,7 @@
     r.player.StartPlaying();
     r.RunTo(2000 * kMs);
     EXPECT_EQ(r.NoteOnDuesTenths(), (std::vector<int64_t>{0, 5000}));
-    int offs = 0;
-    for (const auto& s : r.port.Snapshot())
-        offs += (s.message & 0xF0) == 0x80;
-    EXPECT_EQ(offs, 2);
+    EXPECT_EQ(r.NotesWithStatus(0x80), (std::vector<int>{37, 38}));
 }
 
 TEST(Player, AFullTrackDropsWhatWouldOverwriteUnplayedEvents) {
